The entry tests confirm which way a start goes, but hardly that the other ways stay untouched. The table of command line files does not check what `startProject` answers, nor that a package or layer file held for later has not already reached the shell, and its failure label gives only the first file. The hand-over and describe child runs would not notice an error box, a main loop iteration or a wrongly called plug-in host. Please cover these, along with a lone clip, a project beside a clip, handed-over projects, packages and layer files, a non-zero describe code and a trailing argument.

The entry makes one decision per start: end as the describe child, hand the files to a running instance, or go on and take the files itself. The tests mostly check the result of the branch that is meant to run. I want them to also check that the other branches do nothing, because a start that does two things at once is the likely mistake when this sequence is reordered.

In the table loop, each row calls `openStartFiles` and compares what was opened, what was imported and what was held back. `entry.h` also declares `startProject`, described as the project the command line's files open, or an empty string. Start-up probably uses it to read that project ahead. If the two functions disagreed, the program could read one file and open another, and this loop would still pass.

I do not need a new column for that. The documented meaning of `startProject` is exactly what a row already records in `opened`, so the expected value is the first entry of `row.opened`, or an empty string when that list is empty. A separate column would repeat the same fact and could drift away from it.

Two rows are worth adding. A lone `/m/a.mov` is ordinary footage, so it is imported and the list is kept. `/m/a.mov` followed by `/p/film.tarn` is also imported as a whole. The header speaks of the project as the one file given, so a project beside a clip is not opened. For that row `startProject` must give an empty string, although a `.tarn` path is present.

These rows show a weakness in the failure label. At present `name` is `row.files[0]`, or `(none)` for an empty row, so both new rows would report themselves as `/m/a.mov`. With `::testing::PrintToString(row.files)` the label lists every file of the row, and an empty row prints as an empty list. It affects only the text of a failure, not any check.

The loop also compares `pendingPackage` and `pendingLayerFile`, but a held-back file could be handed to the shell straight away as well, and then be installed a second time later. `FakeShell` records packages in `installed` and layer set files in `layerFiles`. Both must be empty after `openStartFiles` in every row, since the header says these files are kept for the third frame.

For the `runProgram` tests I need to know which hooks a run reached. `ProgramOptions` already offers the right ones: `describeOfx`, `errorBox` and `afterIteration`. A small `Hooks` struct keeps the record, and `recordingOptions` returns options that write into it. I prefer this to lambdas in each test, because both tests then observe the same three hooks in the same way.

The struct is passed by reference and the lambdas capture that reference, so `hooks` has to outlive the options. In both tests it is a local of the test body, and the runs finish before that body ends. Passing `options` by value to `runProgram` copies the `std::function` objects, but the copies still refer to the same `Hooks`, so counts add up over several runs.

In the hand-over test, the run with `--ofx-describe` and only `/p/a.ofx` has too few arguments for the describe child. Today `describeOfx` is unset there, so the exit code of 0 and the received strings are the only evidence. With the recording options, the test also shows that the plug-in host is not asked. If `runProgram` called the host and then handed the arguments over anyway, the present checks would pass and the new one would fail.

I also want the kinds of file that start-up treats specially to go through the hand-over: a project, a package, a layer file, and a mix of project and clip. The header describes the channel as carrying file paths, with no distinction by extension. For `/d/tool.tarnx` the run must return 0 and the first instance must receive exactly `/d/tool.tarnx`. After all the hand-overs, `described` and `errors` are empty and `iterations` is 0, so no main loop iteration took place in any of these runs.

The describe child test has a quieter gap. It ends by expecting that nothing arrives within 0.2 seconds, but it never checks that the first instance is listening. `InstancePipe::start` can return an instance without a server, and then the silence would prove nothing. Asserting `serving()` at the start closes that, as the hand-over test already does. After the silence I send `/m/after.mov` through `InstancePipe::send` and expect it alone to arrive, which shows that the channel worked throughout.

The first run in that test must stay as it is, with `describeOfx` unset, because the result of 2 belongs to that case. Only afterwards do I assign the recording options. The host's code defaults to 0, so the first recorded run expects 0 and one request holding `/p/a.ofx` and `/t/out.json`, which is what the present lambda establishes.

A host that returns 0 cannot show that its code is passed through, since a fixed `return 0` would satisfy the same check. I therefore set the code to 7 for one more run and add a trailing `/m/late.mov` to the arguments. The expected exit code is 7, and the host must see the same binary and JSON file as before. The trailing path must not reach the running instance either, and the wait that follows covers that.

I leave out two things on purpose. I do not test a start without any files against a running instance, because its result does not follow from the header and a wrong guess could open a real window. I also make no claim about the error box when no plug-in host is set, since the header promises only the code 2 there. What remains rests on documented behaviour, and every existing expectation is still checked.

@@ -91,12 +91,22 @@
       {{".qlayers"}, {}, {{".qlayers"}}, "", "", true},
       // Packages among other files are imported with them.
       {{"/d/tool.tarnx", "/m/a.mov"}, {}, {{"/d/tool.tarnx", "/m/a.mov"}}, "", "", true},
+      {{"/m/a.mov"}, {}, {{"/m/a.mov"}}, "", "", true},
+      // So is a project: only the one file given is opened.
+      {{"/m/a.mov", "/p/film.tarn"}, {}, {{"/m/a.mov", "/p/film.tarn"}}, "", "", true},
       {{}, {}, {}, "", "", true},
   };
   for (const Row& row : rows) {
-    const std::string name = row.files.empty() ? "(none)" : row.files[0];
+    // All the files: rows may share their first one.
+    const std::string name = ::testing::PrintToString(row.files);
+    // The project found before the state exists is the one opened later.
+    const std::string project = row.opened.empty() ? std::string() : row.opened[0];
+    EXPECT_EQ(startProject(row.files), project) << name;
     testing::FakeShell state;
     const StartFiles start = openStartFiles(state, row.files);
+    // What is held back has not reached the shell yet.
+    EXPECT_EQ(state.installed, Strings{}) << name;
+    EXPECT_EQ(state.layerFiles, Strings{}) << name;
     EXPECT_EQ(state.opened, row.opened) << name;
     EXPECT_EQ(state.imports, row.imports) << name;
     EXPECT_EQ(start.pendingPackage, row.package) << name;
@@ -121,6 +131,35 @@
   EXPECT_EQ(fileStem("/opt/tarn/TarnOrreryLite.bin"), "TarnOrreryLite");
   EXPECT_EQ(fileStem("TarnOrreryLite"), "TarnOrreryLite");
   EXPECT_EQ(commandLineUtf8().at(0).empty(), false);
+}
+
+// What a run asked of its options' hooks.
+struct Hooks {
+  std::vector<Strings> described; // binary and JSON file of each request
+  Strings errors;                 // the error boxes, "title: text"
+  int iterations = 0;             // of the main loop
+  int describeCode = 0;           // what the plug-in host answers
+};
+
+// Options on the channel `stem` that record into `hooks`, which outlives them.
+ProgramOptions recordingOptions(const std::string& stem, Hooks& hooks) {
+  ProgramOptions options;
+  options.instanceStem = stem;
+  options.describeOfx = [&hooks](const std::string& binary, const std::string& json) {
+    hooks.described.push_back(Strings{binary, json});
+    return hooks.describeCode;
+  };
+  options.errorBox = [&hooks](const std::string& title, const std::string& text) {
+    hooks.errors.push_back(title + ": " + text);
+  };
+  options.afterIteration = [&hooks](ProgramFrame&) { ++hooks.iterations; };
+  return options;
+}
+
+// The run ended before the main loop, and not because of an error.
+void expectNoLoopAndNoError(const Hooks& hooks) {
+  EXPECT_EQ(hooks.errors, Strings{});
+  EXPECT_EQ(hooks.iterations, 0);
 }
 
 // A running first instance, listening on the test's own runtime folder.
@@ -148,33 +187,59 @@
 TEST(Entry, FilesGoToARunningInstanceAndTheStartEndsWithZeroAndNoLog) {
   FirstInstance first;
   ASSERT_TRUE(first.server->serving());
-  ProgramOptions options;
-  options.instanceStem = first.stem;
+  Hooks hooks;
+  const ProgramOptions options = recordingOptions(first.stem, hooks);
   // Too few arguments for the describe child: a normal start, whose
   // arguments are handed over like files.
   EXPECT_EQ(runProgram({"prog", "--ofx-describe", "/p/a.ofx"}, options), 0);
   EXPECT_EQ(first.receivedWithin(5), (Strings{"--ofx-describe", "/p/a.ofx"}));
   EXPECT_EQ(runProgram({"prog", "/m/clip one.mov", "/m/b.wav"}, options), 0);
   EXPECT_EQ(first.receivedWithin(5), (Strings{"/m/clip one.mov", "/m/b.wav"}));
+  // Files a start of its own would open or hold back go over like any other.
+  const std::vector<Strings> starts = {
+      {"/p/film.tarn"},
+      {"/d/tool.tarnx"},
+      {"/d/rig.qlayers"},
+      {"/p/film.tarn", "/m/b.wav"},
+  };
+  for (const Strings& files : starts) {
+    Strings args = {"prog"};
+    args.insert(args.end(), files.begin(), files.end());
+    EXPECT_EQ(runProgram(args, options), 0) << files[0];
+    EXPECT_EQ(first.receivedWithin(5), files);
+  }
+  EXPECT_TRUE(hooks.described.empty());
+  expectNoLoopAndNoError(hooks);
   EXPECT_FALSE(
       std::filesystem::exists(first.dir.path() / "Tarn Works" / "Tarn Orrery Lite" / "logs"));
 }
 
 TEST(Entry, TheDescribeChildEndsWithItsCodeBeforeAnyHandOver) {
   FirstInstance first;
+  // Without a listener, nothing received would say nothing.
+  ASSERT_TRUE(first.server->serving());
   ProgramOptions options;
   options.instanceStem = first.stem;
   const Strings args = {"prog", "--ofx-describe", "/p/a.ofx", "/t/out.json"};
   // No plug-in host yet: nothing could be written.
   EXPECT_EQ(runProgram(args, options), 2);
-  Strings described;
-  options.describeOfx = [&](const std::string& binary, const std::string& json) {
-    described = {binary, json};
-    return 0;
-  };
+  Hooks hooks;
+  options = recordingOptions(first.stem, hooks);
+  const Strings request = {"/p/a.ofx", "/t/out.json"};
   EXPECT_EQ(runProgram(args, options), 0);
-  EXPECT_EQ(described, (Strings{"/p/a.ofx", "/t/out.json"}));
+  EXPECT_EQ(hooks.described, (std::vector<Strings>{request}));
+  // The plug-in host's code is the child's own; an argument after the JSON
+  // file changes nothing and is not handed over.
+  hooks.describeCode = 7;
+  Strings longer = args;
+  longer.push_back("/m/late.mov");
+  EXPECT_EQ(runProgram(longer, options), 7);
+  EXPECT_EQ(hooks.described, (std::vector<Strings>{request, request}));
+  expectNoLoopAndNoError(hooks);
   EXPECT_TRUE(first.receivedWithin(0.2).empty());
+  // The channel was open all along.
+  EXPECT_TRUE(platform::InstancePipe::send(first.stem, Strings{"/m/after.mov"}));
+  EXPECT_EQ(first.receivedWithin(5), Strings{"/m/after.mov"});
 }
 
 } // namespace
